The diff command of dravo-cli does too much in one function. Checking the arguments, loading both profiles and wording the failures are interleaved with the comparison, and the "dravo-cli diff:" prefix is spelled out in each message. The result is a flag that must be combined in exactly the right order, or differences in later scenes would go unprinted. Please restructure it so that loading a profile, reporting a problem and comparing are separate concerns, and so that the exit status follows simply from what was printed. Output, messages and exit codes must stay as they are, because scripts depend on them.

The function `diff` checks its arguments, decides for each file whether it is a whole profile, loads it, words the failures, compares the live records and then walks the scenes. The part that matters to a reader, what is compared and in which order, only starts after the loading loop. I want that function to read as a short sequence: check the arguments, read both files, compare, return the status.

The loading loop is the largest obstacle. Its body handles one file and needs nothing from the other, yet it sits inside `diff` with an index, a cast of that index to `std::size_t`, a local `whole` that is copied into the content, and a reference `c` to a pointer that is filled on the next line. This is one operation, reading a file into a `ProfileContent`, so it deserves a function of its own. I call it `readProfile`. It returns `kOk`, or the exit code of the failure after printing the line for it.

The second repetition is the message prefix. Four `std::fprintf` calls each begin with "dravo-cli diff: " and end with a newline. A small helper, `report`, takes the message and adds both. It returns nothing, because one of the four messages is not a failure: when only one profile holds scenes, the command says so and carries on with the result for the live records. A helper that also returned an exit code would fit three of the calls and be awkward in the fourth.

The third weakness is the `same` flag. `printDifferences` both prints and answers, and it answers true when it printed nothing. In the scene loop the result is therefore combined as `printDifferences(...) && same`, with the call on the left. That order is essential. Written the other way round, `&&` would short-circuit after the first difference and the remaining scenes would never be printed, although the exit status would still look right. Nothing in the code warns about this.

I considered keeping the boolean and adding a comment about the order, but a count removes the trap altogether. `printDifferences` already holds the list `found` and prints one line per entry, so returning `found.size()` costs nothing. The caller starts `lines` with the live records, increments it for a differing name and adds each scene's count. Addition has no short circuit, so the call always runs. The status becomes `lines == 0 ? kOk : kDifferent`, which says directly what the exit code means.

Take two whole profiles with equal live records, where scene 1 is named "Day" in the first and "Night" in the second, and where one value differs in scene 2. Today `same` starts as true and becomes false at the name line. It stays false through scene 1, whose records are equal, and through scene 2, so the command returns `kDifferent`, which is 1. With the count, `lines` starts at 0, becomes 1 at the name, stays 1 after scene 1's records, and becomes 2 after scene 2. The status is again 1, and the same two lines are printed in the same order.

For a failure, take the arguments `tune.txt` and `b.spf`. Today the first pass through the loop finds neither extension, prints "dravo-cli diff: tune.txt: a profile file ends in .spf or .wpf" and returns `kUsage` before the second file is touched. In the new form `readProfile` composes "tune.txt: a profile file ends in .spf or .wpf", `report` puts the prefix in front, and `diff` returns the `kUsage` it is given. The second file is still not opened, because the loop leaves at the first status other than `kOk`.

The case of one whole profile and one scene profile needs care, because the message names the file without scenes. The expression `args[a.whole ? 1 : 0]` picks the second argument when the first is the whole one, and I keep it exactly. The live differences are still printed before this message, and the message still does not affect the status. With equal live records the count is 0, so the command returns `kOk`, as it does now.

The contents stay on the heap. A `ProfileContent` holds a live record and, whichever kind of profile it is for, ten scene records, and every record carries its tables by value, so two of them as locals would be a heavy load on the stack. The present code allocates each one inside the loop through an array of two pointers. A single `std::make_unique<ProfileContent[]>(2)` keeps them off the stack and lets the loop use plain indexing with a `std::size_t`, which also removes the cast. The second content is now constructed before the first file is read, but that has no effect a user could notice.

Composing the messages as strings instead of passing several `%s` arguments does not alter the text. The message itself goes through a single `%s` in `report`, so a percent sign in a file name is still printed literally and is never taken as a format. The text from `describe` remains the last part before the newline. The only extra cost is a temporary string on paths that print one line.

Around this, little else has to change. The comment above `printDifferences` says it is true when there were none, which would become false, so it now speaks of the number of lines. The count is a `std::size_t`, and I include `<cstddef>` for it instead of relying on another header. The signature of `diff` stays, so whatever dispatches the commands is unaffected, and the new helpers live in the unnamed namespace.

A test should pin down behaviour rather than the helpers. The most valuable case has two whole profiles that differ in an early scene and again in a later one, with both lines expected on standard output and 1 as the status. Next to it belong a pair that differs only in a scene name, a pair of equal profiles that prints nothing and returns `kOk`, and a mixed pair in both argument orders, to check which file the message names. For failures, a wrong extension and an unreadable file in the first and second position would confirm the exact texts and codes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +18,12 @@
 
 // The exit status when the profiles differ.
 constexpr int kDifferent = 1;
+
+// Prints one line of this command on standard error.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "dravo-cli diff: %s\n", message.c_str());
+}
 
 // What a profile file holds: the live record, and in a whole profile also
 // the ten scenes and their names.
@@ -36,6 +43,25 @@
     std::transform(found.begin(), found.end(), found.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return found == ext;
+}
+
+// Reads a profile file of either kind into `content`. Returns kOk, or the
+// exit code of the failure once its line is printed.
+int readProfile(const std::string& file, ProfileContent& content)
+{
+    content.whole = hasExtension(file, "wpf");
+    if (!content.whole && !hasExtension(file, "spf")) {
+        report(file + ": a profile file ends in .spf or .wpf");
+        return kUsage;
+    }
+    const ProfileResult result = content.whole
+                                     ? loadWholeProfile(file, content.live, content.scenes, content.names)
+                                     : loadSceneProfile(file, content.live);
+    if (!result.ok()) {
+        report(file + ": " + describe(result));
+        return kBadProfile;
+    }
+    return kOk;
 }
 
 // A scene name as one field of a line: tabs, line ends and backslashes
@@ -67,13 +93,13 @@
 }
 
 // Prints the Tuning and View values that differ, each path after `prefix`;
-// true when there were none.
-bool printDifferences(const std::string& prefix, const SenceConfig& a, const SenceConfig& b)
+// returns the number of lines printed.
+std::size_t printDifferences(const std::string& prefix, const SenceConfig& a, const SenceConfig& b)
 {
     const std::vector<FieldDifference> found = tuneDifferences(a, b, true);
     for (const FieldDifference& d : found)
         printLine(prefix + d.path, d.a, d.b);
-    return found.empty();
+    return found.size();
 }
 
 } // namespace
@@ -81,34 +107,20 @@
 int diff(const std::vector<std::string>& args)
 {
     if (args.size() != 2 || args[0].starts_with("--") || args[1].starts_with("--")) {
-        std::fprintf(stderr, "dravo-cli diff: takes two profile files\n");
+        report("takes two profile files");
         return kUsage;
     }
-    std::unique_ptr<ProfileContent> content[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string& file = args[static_cast<std::size_t>(i)];
-        const bool whole = hasExtension(file, "wpf");
-        if (!whole && !hasExtension(file, "spf")) {
-            std::fprintf(stderr, "dravo-cli diff: %s: a profile file ends in .spf or .wpf\n", file.c_str());
-            return kUsage;
-        }
-        auto& c = content[i];
-        c = std::make_unique<ProfileContent>();
-        c->whole = whole;
-        const ProfileResult result =
-            whole ? loadWholeProfile(file, c->live, c->scenes, c->names) : loadSceneProfile(file, c->live);
-        if (!result.ok()) {
-            std::fprintf(stderr, "dravo-cli diff: %s: %s\n", file.c_str(), describe(result).c_str());
-            return kBadProfile;
-        }
+    const auto content = std::make_unique<ProfileContent[]>(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (const int status = readProfile(args[i], content[i]); status != kOk)
+            return status;
     }
-    const ProfileContent& a = *content[0];
-    const ProfileContent& b = *content[1];
+    const ProfileContent& a = content[0];
+    const ProfileContent& b = content[1];
 
-    bool same = printDifferences("", a.live, b.live);
+    std::size_t lines = printDifferences("", a.live, b.live);
     if (a.whole != b.whole) {
-        std::fprintf(stderr, "dravo-cli diff: %s holds no scenes: only the live records are compared\n",
-                     args[a.whole ? 1 : 0].c_str());
+        report(args[a.whole ? 1 : 0] + " holds no scenes: only the live records are compared");
     } else if (a.whole) {
         for (int k = 0; k < kSceneSlots; ++k) {
             const std::string prefix = "scene" + std::to_string(k + 1) + ".";
@@ -116,13 +128,13 @@
             const std::string nameB = b.names.text(k);
             if (nameA != nameB) {
                 printLine(prefix + "name", fieldOf(nameA), fieldOf(nameB));
-                same = false;
+                ++lines;
             }
             const auto slot = static_cast<std::size_t>(k);
-            same = printDifferences(prefix, a.scenes[slot], b.scenes[slot]) && same;
+            lines += printDifferences(prefix, a.scenes[slot], b.scenes[slot]);
         }
     }
-    return same ? kOk : kDifferent;
+    return lines == 0 ? kOk : kDifferent;
 }
 
 } // namespace dravo::cli
